LineReader::ReadLine holds back lines it has already received. If a complete line is in the buffer but fewer bytes than the limit follow, it keeps reading. On a pipe or terminal the caller then waits for input that may never come. If that extra read fails, the complete lines received before the failure are lost. ReadLine should return a line as soon as its line end has arrived, and report a read error only after those complete lines. Reads may therefore happen later than today. The content and splitting of lines must stay the same.

ReadLine decides whether to read by comparing a byte count with a limit. It computes window, which is limit in Raw mode and limit + 1 in Translate mode, and calls Fill(window) whenever end_ - pos_ is smaller than that and eof_ is false. It does not look at the bytes first. The search for '\n' comes only after Fill has returned, so a complete line that is already buffered has no influence on whether another read takes place.

Fill has the same blind spot. Its loop continues while end_ < want and eof_ is false, and a successful read only advances end_ and bytesRead_. For a regular file this is harmless, because each read returns promptly with data or with 0 at the end. A pipe or a terminal is different: read returns what is there at the moment, and the next read blocks until somebody writes more or closes the other end.

Take a FIFO opened in Translate mode and read with a limit of 4096, so window is 4097. The writer sends "abc\n" and keeps its end open. Today Fill reads 4 bytes, sees that 4 is less than 4097 and calls read again, which blocks with the whole line in the buffer. With the intended behaviour Fill finds the '\n' in those 4 bytes and stops, and ReadLine returns "abc\n". The next call finds nothing unread and waits, which is correct because no data exists yet.

The second symptom has the same cause. Suppose a Raw reader with limit 100 receives "one\ntwo\nthr" from its first read, and the next read fails with EIO. Today that first ReadLine call reads 11 bytes, goes on because 11 is less than 100, stores error_ and returns false, so "one\n" and "two\n" are never handed out. Under the new rule the first call returns "one\n" and the second returns "two\n" straight from the buffer. The third finds only "thr", tries to read more, meets EIO and returns false with error_ set.

The rule I want is that a '\n' within the first window bytes settles the line, however few bytes follow it. ReadLine therefore searches the unread bytes first and calls Fill only if it finds no '\n', has fewer than window bytes and is not at the end of the file. Fill in turn stops after the first read that brings a '\n'. Both halves are needed. If only ReadLine searched first, an empty buffer would still lead into a Fill that blocks; if only Fill stopped early, the second of two buffered lines would still trigger a needless read.

One alternative is to have Fill issue a single read and let ReadLine loop around it. That works, but each turn would either search the whole unread part again or need its own record of how far the search has come. Keeping the loop in Fill lets it search only the bytes the latest read delivered, since ReadLine has already searched everything older. It also leaves the meaning of want and of Fill's result intact, so its declaration does not have to change.

Another alternative is to leave the reading alone and test error_ later in ReadLine, so that buffered lines come out despite the error. That would cure the loss after a failed read but not the wait on a pipe. It would also need a rule for what to do with a fragment once error_ is set. With the search placed before the read, an error can arise only when no '\n' is unread, so the existing test of error_ stays right. The unfinished fragment is still withheld, as it is today.

The results for ordinary files should not move. The first '\n' within the first window bytes is the same whether or not more bytes have been loaded behind it, and the code that computes raw still works from that position. A '\n' beyond the window still must not count, so the search is bounded by the smaller of avail and window. When there is no '\n', ReadLine still asks for the full window, so a long line is cut exactly where it is cut now.

Translate mode deserves a separate look. If "abc\r" has arrived with limit 4, window is 5 and there is no '\n', so ReadLine goes on to ask for the fifth byte. It has to, because a following '\n' turns the pair into one line end, while any other byte leaves the CR as ordinary data. If the '\n' comes, the line is "abc\n" and pos_ moves by 5, as the comment there already says. A CR alone therefore never settles a line.

Two details need care in the implementation. Fill moves the unread bytes to the front, so the pointer, the available count and the newline position must all be computed again after it returns; a position kept from before would be stale. The search can also now run before the reader has any buffer, and passing a null pointer to memchr is not safe even with a length of zero. A small helper that returns nullptr for a count of 0 covers that case and serves both places that search.

Callers may notice a change in timing. The refill happens when no complete line is left rather than when fewer than window bytes are left, so bytesRead_ can be lower partway through a file than it is now. It still reaches the same total at the end of an unchanged file. A caller that reads until ReadLine returns false and then checks the error should need no change; it simply receives the complete lines first. The cost is one extra search of a short stretch at each refill, which is small beside the read itself.

Tests should use a FIFO whose writer stays open: after "abc\n" ReadLine must return, and after "ab" followed separately by "c\n" it must return the joined line. Two lines sent in one write should come out in two calls without further input. A read failure after buffered lines probably needs an injected fault, and should check the order of lines and error. For regular files, I would compare Raw and Translate results with lines that straddle a refill, a line as long as the limit, and a last line without '\n'.

@@ -1,9 +1,10 @@
 /*
  * Reads lines and writes bytes through POSIX descriptors, each object with one block buffer that
  * is kept when it opens another file. A reader's pos_ and end_ bound the bytes not yet handed out;
- * ReadLine calls Fill when they are too few to settle a line. A writer gathers bytes up to pos_,
- * and Flush empties them into the descriptor. Failures are stored in error_, which stops further
- * work until the next Open clears it.
+ * ReadLine calls Fill only when they do not settle a line, that is when they hold no '\n' and are
+ * fewer than the limit calls for. So a line that has arrived never waits for the bytes after it.
+ * A writer gathers bytes up to pos_, and Flush empties them into the descriptor. Failures are
+ * stored in error_, which stops further work until the next Open clears it.
  */
 #include "report/file_io.h"
 
@@ -50,6 +51,13 @@
   return std::nullopt;
 }
 
+// The first '\n' among `count` bytes at `bytes`, or nullptr when there is none.
+char* FindNewline(char* bytes, std::size_t count) {
+  // A reader that was never opened has no buffer, and memchr must not be given a null pointer.
+  if (count == 0) return nullptr;
+  return static_cast<char*>(std::memchr(bytes, '\n', count));
+}
+
 }  // namespace
 
 // --- LineReader ------------------------------------------------------------
@@ -72,6 +80,8 @@
   fd_ = -1;
 }
 
+// Reads until `want` bytes are unread, a read brings a '\n', or the file ends or fails. The caller
+// has already searched the bytes that were unread before, so only new ones are searched here.
 // Unread bytes move to the front to make room, so views from earlier ReadLine calls stop being
 // valid.
 bool LineReader::Fill(std::size_t want) {
@@ -80,16 +90,23 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  while (!eof_ && end_ < want) {  // want <= size_: lines are far shorter than a block
-    ssize_t got = ::read(fd_, buf_.get() + end_, size_ - end_);
+  // A pipe or terminal hands over what it has so far, and the next read may wait for long. Once a
+  // '\n' is here, there is a line to return and no reason to take that risk.
+  bool settled = false;
+  // want <= size_: lines are far shorter than a block
+  while (!settled && !eof_ && end_ < want) {
+    char* const fresh = buf_.get() + end_;
+    ssize_t got = ::read(fd_, fresh, size_ - end_);
     if (got > 0) {
+      settled = FindNewline(fresh, static_cast<std::size_t>(got)) != nullptr;
       end_ += static_cast<std::size_t>(got);
       bytesRead_ += static_cast<std::uint64_t>(got);
     } else if (got == 0) {
       eof_ = true;
     } else if (errno != EINTR) {
       error_ = FileError{FileAction::Read, path_, errno};
-      // Ends the loop here and keeps later calls from reading again.
+      // Ends the loop here and keeps later calls from reading again. No '\n' is unread at this
+      // point, so every complete line before the failure has been handed out.
       eof_ = true;
     }
   }
@@ -100,16 +117,27 @@
   // With translation a line of `limit` characters may take one more byte:
   // the CR of its CR LF.
   const std::size_t window = mode_ == LineEnds::Translate ? limit + 1 : limit;
-  // Near the end of the file fewer bytes than the window may remain, and they form the last line.
-  if (end_ - pos_ < window && !eof_) Fill(window);
+  char* p = buf_.get() + pos_;
+  std::size_t avail = end_ - pos_;
+  // A '\n' past the window belongs to a later read, so the search stops there.
+  char* nl = FindNewline(p, std::min(avail, window));
+  // With a '\n' in hand the line is settled, however few bytes follow it. Reading on could block
+  // or fail while a complete line is waiting.
+  if (nl == nullptr && avail < window && !eof_) {
+    Fill(window);
+    // Fill moves the unread bytes, so everything is looked up again.
+    p = buf_.get() + pos_;
+    avail = end_ - pos_;
+    nl = FindNewline(p, std::min(avail, window));
+  }
+  // After an error only the start of an unfinished line can be left, and it is not handed out.
   if (error_) return false;
-  const std::size_t avail = end_ - pos_;
+  // Near the end of the file fewer bytes than the window may remain, and without a '\n' they form
+  // the last line.
   if (avail == 0) return false;
 
-  char* const p = buf_.get() + pos_;
-  const std::size_t look = std::min(avail, window);
   std::size_t take;
-  if (auto* nl = static_cast<char*>(std::memchr(p, '\n', look))) {
+  if (nl != nullptr) {
     const std::size_t raw = static_cast<std::size_t>(nl - p) + 1;
     if (mode_ == LineEnds::Translate && nl > p && nl[-1] == '\r') {
       // With limit 4, "abc\r\n" gives a window of 5 and raw 5: the line is "abc\n", and pos_ moves
